The preset fuzzer restores a decoded chunk only in a brand-new instance, whose parameters still hold their defaults. A chunk too short to restore should change nothing, yet an effect that wrongly resets itself to the defaults gives the same answers and passes. The other direction is also untested: nothing checks that the state a preset leaves behind can be saved as a preset and loaded elsewhere. For presets made for this effect, please also cover restoring over parameters a user has already moved, and saving the resulting state and reloading it in another instance. The present check on a new instance must stay.

When the preset's `uniqueID` matches the effect's, `restoreInEffect` sends the decoded chunk with `effSetChunk` and compares the instance's answers with a `test::ExpectedState` that has had the same chunk restored. Both the instance and the model start from the defaults. That is the right check for the tool's own path, but the starting point hides one kind of mistake, and the instance is closed as soon as the comparison is done.

The hidden mistake concerns values that happen to equal the default. `ExpectedState::restore` ignores a block shorter than 24 bytes, and the default of each of the six parameters is 0.5. If an input carries the right identifier and an 8-byte chunk, the model expects six values of 0.5. An effect that leaves its state alone answers 0.5, and so does an effect that resets itself on a short block. The present lines cannot tell the two apart. The same goes for a full chunk whose last value is 0.5: an effect that forgets to write that parameter still passes.

The remedy is to restore the same chunk a second time after moving the parameters away from their defaults. I use multiples of 0.0625, from 0.0625 for the first parameter to 0.375 for the sixth. None of them is 0.5, and all are exact in binary, so neither the comparison of values nor the check of the displayed text has to deal with rounding. With the 8-byte chunk the model now expects 0.0625 to 0.375 after the second restore, and an effect that goes back to 0.5 is reported.

A full chunk goes through the same steps. Take one whose first value is 2.0 and whose other five are 0.25. The model clamps the first to 1.0, so under the present lines the expected values are 1.0 and five times 0.25. After the move the parameters hold 0.0625 to 0.375, and the second restore must bring back 1.0 and five times 0.25. The model takes the same two steps as the instance, parameter writes followed by `restore`, so I need no separate rule for short and full chunks.

I could move the parameters before the only restore and save a comparison. That would give up the check on an untouched instance, which is the state the tool probably has when it applies `--preset`. So the first restore stays as it is, with its message, and the second follows on the same instance. A foreign preset still costs one instance and no restore, which matters because most mutated inputs probably carry some other identifier.

For the saving direction, I ask the instance for its program chunk with `effGetChunk` and index 1, put it into a copy of the decoded `FxpProgram`, and pass that through `encodeFxp` and `decodeFxp`. Keeping the decoded header means that the name and version fields from the input travel with the new chunk. The bytes are copied out of the effect's block immediately, so nothing depends on how long that block lives. `contractDifferences` already reports a chunk of the wrong size or a missing block, and it runs just before, so the pointer and size can be used without a second guard.

The reloaded chunk goes into a new instance, and its answers are compared with the model of the first one. I do not build a fresh model from the reloaded chunk, because that model would accept whatever the chunk says, including a wrong state. With the 8-byte input, the saved chunk must carry 0.0625 to 0.375 into the second instance even though the input never contained those values. NaN needs no special treatment: the model keeps it when clamping, and `sameBits` treats any NaN as equal to any other.

Opening an instance, and sending a chunk followed by the comparison, now happen in more than one place, so each becomes a small helper in the anonymous namespace. The helper that restores takes the text for `broken`, so a report says whether the new instance, the moved parameters or the saved preset is at fault. `broken` aborts, so no cleanup is needed on a failing path, while a passing run closes both instances and gives a leak checker nothing to report.

The corpus should hold a matching preset with a short chunk, one with exactly 24 bytes including values outside 0 to 1, and one containing NaN. These pin down the ignored block, the clamping and the saved state. The opening comment also has to describe the extra restores, since it states what the target promises. The cost is one more instance and two more comparisons for each matching preset, which I accept because those are the inputs that reach the effect's restore code.

@@ -3,7 +3,8 @@
 // sanitizer report or any other exception is a finding. A file the decoder takes must encode back
 // to the same program, and when it is for this effect its chunk goes where the tool sends it, to
 // an in-process instance (effSetChunk as a preset), whose answers must then agree with what a host
-// expects that chunk to give.
+// expects that chunk to give, on a new instance and again once its parameters have been moved. The
+// state this leaves is saved as a preset and must come back the same in another instance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,22 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+vst::AEffect* newEffect() {
+    vst::AEffect* effect = VSTPluginMain(hostCallback);
+    if (!effect) broken("no effect");
+    return effect;
+}
+
+// Restores the chunk as a preset; the instance's answers must then agree with `expected`.
+void restoreChunk(vst::AEffect* effect, const std::vector<std::uint8_t>& chunk,
+                  const test::ExpectedState& expected, const char* when) {
+    std::vector<std::uint8_t> copy = chunk;
+    effect->dispatcher(effect, vst::effSetChunk, 1, static_cast<vst::intptr>(copy.size()),
+                       copy.data(), 0.0f);
+    const auto differences = test::contractDifferences(effect, expected);
+    if (!differences.empty()) broken(when, test::semicolonSeparated(differences));
+}
+
 void checkRoundTrip(const FxpProgram& program, const std::vector<std::uint8_t>& bytes) {
     if (program.chunk.size() != bytes.size() - 60) broken("chunk size of a decoded preset");
     // The name field holds 28 bytes; up to the first zero byte is the name, and encoding keeps 27.
@@ -41,19 +58,40 @@
         broken("a decoded preset does not encode back to itself");
 }
 
-// What the tool does with a preset for the effect: one instance, the chunk restored as a preset.
+// Saves the instance's state under the preset's header and reads it back: a new instance given
+// that preset must answer as `expected`, the model of the first. The instance has just passed
+// contractDifferences, so its chunk is known to be there.
+void checkSavedState(vst::AEffect* effect, const FxpProgram& program,
+                     const test::ExpectedState& expected) {
+    void* block = nullptr;
+    const vst::intptr size = effect->dispatcher(effect, vst::effGetChunk, 1, 0, &block, 0.0f);
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    FxpProgram saved = program;
+    saved.chunk.assign(bytes, bytes + size);
+    const FxpProgram reloaded = decodeFxp(encodeFxp(saved), "saved");
+    vst::AEffect* other = newEffect();
+    restoreChunk(other, reloaded.chunk, expected, "after restoring a saved preset");
+    other->dispatcher(other, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+// What the tool does with a preset for the effect, the chunk restored as a preset in a new
+// instance; then the same over moved parameters, and the resulting state saved and reloaded.
 void restoreInEffect(const FxpProgram& program) {
-    vst::AEffect* effect = VSTPluginMain(hostCallback);
-    if (!effect) broken("no effect");
+    vst::AEffect* effect = newEffect();
     if (program.uniqueID == effect->uniqueID) {
-        std::vector<std::uint8_t> copy = program.chunk;
-        effect->dispatcher(effect, vst::effSetChunk, 1, static_cast<vst::intptr>(copy.size()),
-                           copy.data(), 0.0f);
+        const auto size = static_cast<vst::intptr>(program.chunk.size());
         test::ExpectedState expected;
-        expected.restore(program.chunk.data(), static_cast<vst::intptr>(program.chunk.size()));
-        const auto differences = test::contractDifferences(effect, expected);
-        if (!differences.empty())
-            broken("after restoring a preset's chunk", test::semicolonSeparated(differences));
+        expected.restore(program.chunk.data(), size);
+        restoreChunk(effect, program.chunk, expected, "after restoring a preset's chunk");
+        // None of these values is the default, so a short chunk that resets the effect shows.
+        for (int i = 0; i < test::kParameterCount; ++i) {
+            const float value = 0.0625f * static_cast<float>(i + 1);
+            effect->setParameter(effect, i, value);
+            expected.setParameter(i, value);
+        }
+        expected.restore(program.chunk.data(), size);
+        restoreChunk(effect, program.chunk, expected, "after restoring over moved parameters");
+        checkSavedState(effect, program, expected);
     }
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
